When the block cache ends the program, its log often does not say why. Only an oversized request records the size, handle and lock; a lock of 0 and a fully pinned arena leave just the fatal text and the block listing. The size recorded for a request near the int32 limit comes out negative, and running out of memory for the index is silent. Setting up a cache without usable space also passes unremarked. Each of these cases should leave log lines that explain it. The fatal texts and the conditions for failing stay the same.

The three programming errors in allocateBlock all end in allocationFails, but they do not leave the same evidence. The "BUFFER TOO BIG TO FIT IN CACHE!" branch logs the arena size, the handle, the byte count and the lock before it calls that function. The lock 0 check and the bestIndex < 0 check call it directly, so the log gets the listing and the fatal text, and nothing about the request. For "CACHE SPACE ALL LOCKED UP!" that is the worst case, because the first question is how much space was wanted.

The simplest remedy is to let allocationFails log the request itself and to pass it the handle, the size as given, the rounded size and the lock. Copying the two LOG_F calls into the other two branches would also work, but then three copies have to stay in step. With the logging in the shared function, another failure added later cannot forget it. The wording of the "Cache size" and "*Newhandle" lines stays as it is, since someone may already search logs for it.

One detail of the existing line is wrong. The rounded size n is an int64_t, but the line prints int(n). For a size of 2147483647, n becomes 2147483648, and the conversion to int gives -2147483648, so the log shows "Newbytes: -2147483648" for a request that failed for being too large. Printing the value as a long long gives "Newbytes: 2147483648". Every size whose rounded value still fits an int prints exactly as before.

Rounding hides something else. Sizes below 1 count as 1, so a caller that passes 0 or a negative number by mistake appears in the log as asking for 16 bytes. I therefore log the size asked for as well, but only when it differs from the rounded one. A request for 1024 bytes, which is what the editor makes for one of its tiles, needs no such extra line.

For the locked-up failure the request alone is not enough. The search gives up when every possible start meets a lock of 200 or more, so the useful facts are how much is pinned and how long the longest run of blocks between pinned ones is. A run of unpinned blocks that is at least n bytes long would offer a valid start at its first block, so the longest run is always shorter than n when this failure occurs. Logging both numbers side by side tells fragmentation by pinned blocks apart from an arena that is simply full of them.

Take an arena of 4096 bytes with an evictable block of 1024 bytes, a block of 2048 bytes at lock 200, and another evictable block of 1024 bytes. A request for 1500 bytes is rounded to 1504 and fits on neither side. Today the log has the listing and "CACHE SPACE ALL LOCKED UP!". With the change it also says that 1 pinned block holds 2048 bytes, that the longest run without a pinned block is 1024 bytes where 1504 are needed, and that the size asked for is 1500.

There is a trap in the listing that this failure should point out. A block whose owner's data pointer is null is listed as FREE, even when its lock byte pins it. An owner that clears its pointer without giving the block back can thus produce a listing full of FREE entries next to a message that everything is locked. Changing the listing would alter documented output that the "cacheinfo" command also prints, so I leave it alone and count those blocks in a separate line when there are any.

A cache with no usable arena deserves its own explanation. cache1d_init can end up with an arenaSize of 0 when the arena is null or too small, yet it logs "Initialized %.1fM cache" with the size it was given, which may look healthy. I keep that line and follow it with a warning that gives the cause. Since a released cache is in the same state later, the too-big branch also says that there is no usable arena. Making cache1d_init fail outright would be a change of behaviour for callers, so a warning is as far as I go.

The last silent exit is in allocateIndex. When aligned_alloc returns null, memory_outOfMemory ends the process with status 1 and no message. A line with the number of entries and bytes goes to the log first. The log call might itself need a little memory, but the failed request is for a whole index, so a small allocation probably still succeeds.

Tests should pin that the three fatal texts and the order of the checks are unchanged, so that an oversized request with lock 0 still reports the size problem. They should also cover the figures of the 4096-byte example, the positive byte count for 2147483647, the line about pinned blocks with a null pointer, and the warning for a null arena. The scan over the index runs only on the way to a fatal exit, so successful allocations pay nothing for it.

@@ -62,7 +62,11 @@
     // Rounded up because aligned_alloc expects a size that is a multiple of the alignment.
     const size_t bytes = (size_t(entries) * sizeof(CacheBlock) + alignment - 1) / alignment * alignment;
     void* memory = aligned_alloc(alignment, bytes);
-    if (!memory) memory_outOfMemory();
+    if (!memory) {
+        // memory_outOfMemory ends the process without a message of its own.
+        LOG_F(LOG_ERROR, "Out of memory for the cache index: %d entries, %zu bytes", entries, bytes);
+        memory_outOfMemory();
+    }
     memset(memory, 0, bytes);
     return static_cast<CacheBlock*>(memory);
 }
@@ -107,8 +111,43 @@
     }
 };
 
-// Lists the blocks before exiting, so the log shows what held the space.
-[[noreturn]] void allocationFails(BlockCache* cache, const char* message) {
+// Logs why no start was possible: the pinned blocks, and the longest run of blocks between them, which
+// is shorter than the `needed` bytes.
+void logPinnedSpace(const BlockCache* cache, int32_t needed) {
+    int pinned = 0;
+    int listedFree = 0;
+    int32_t pinnedBytes = 0;
+    int32_t run = 0;
+    int32_t longestRun = 0;
+    for (int k = 0; k < cache->count; ++k) {
+        const CacheBlock& block = cache->index[k];
+        if (*block.lock < 200) {
+            run += block.size;
+            longestRun = std::max(longestRun, run);
+            continue;
+        }
+        run = 0;
+        ++pinned;
+        pinnedBytes += block.size;
+        if (!block.handle || !*block.handle) ++listedFree;
+    }
+    LOG_F(LOG_ERROR, "Pinned blocks: %d, holding %d bytes", pinned, pinnedBytes);
+    LOG_F(LOG_ERROR, "Longest run without a pinned block: %d bytes, needed: %d", longestRun, needed);
+    // The listing goes by the owner's pointer, so it would hide that these are in the way.
+    if (listedFree > 0)
+        LOG_F(LOG_ERROR, "Pinned blocks listed as FREE because their owner's pointer is null: %d", listedFree);
+}
+
+// Logs the request and lists the blocks before exiting, so the log shows what was asked for and what
+// held the space.
+[[noreturn]] void allocationFails(BlockCache* cache, const char* message, uint8_t** handle, int32_t size,
+                                  int64_t rounded, uint8_t lock) {
+    LOG_F(LOG_ERROR, "Cache size: %d", cache->arenaSize);
+    // Not printed as an int: a size near the int32 limit is rounded up past it.
+    LOG_F(LOG_ERROR, "*Newhandle: 0x%08lx, Newbytes: %lld, *Newlock: %d",
+          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle)), static_cast<long long>(rounded),
+          int(lock));
+    if (size != rounded) LOG_F(LOG_ERROR, "Size asked for: %d", size);
     cache1d_report(cache);
     fatal_exit(message, __FILE__, __LINE__, "allocateBlock");
 }
@@ -148,6 +187,9 @@
     cache->count = 1;
     state.ageCursor = 0;
     LOG_F(LOG_INFO, "Initialized %.1fM cache", double(float(arenaSize) / float(1024 * 1024)));
+    if (cache->arenaSize == 0)
+        LOG_F(LOG_WARNING, "The cache has no usable space: %s (%lld bytes given)",
+              arena ? "the arena is too small" : "the arena is null", static_cast<long long>(arenaSize));
 }
 
 // Makes room for one more entry but leaves filling it to the caller. The index may move, so a
@@ -168,12 +210,11 @@
     // addresses therefore stay 16-byte aligned.
     const int64_t n = (int64_t(std::max(size, 1)) + 15) & ~int64_t(15);
     if (n > cache->arenaSize) {
-        LOG_F(LOG_ERROR, "Cache size: %d", cache->arenaSize);
-        LOG_F(LOG_ERROR, "*Newhandle: 0x%08lx, Newbytes: %d, *Newlock: %d",
-              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle)), int(n), int(*lock));
-        allocationFails(cache, "BUFFER TOO BIG TO FIT IN CACHE!");
-    }
-    if (*lock == 0) allocationFails(cache, "ALLOCACHE CALLED WITH LOCK OF 0!");
+        // Also the state before cache1d_init and after cache1d_release.
+        if (cache->arenaSize == 0) LOG_F(LOG_ERROR, "The cache has no usable arena, so no block fits");
+        allocationFails(cache, "BUFFER TOO BIG TO FIT IN CACHE!", handle, size, n, *lock);
+    }
+    if (*lock == 0) allocationFails(cache, "ALLOCACHE CALLED WITH LOCK OF 0!", handle, size, n, *lock);
 
     // Every block is a possible start, the last one first, so that among equal costs the start nearer
     // the arena's end wins and a start over free blocks only ends the search at once.
@@ -213,7 +254,10 @@
         bestOffset = offset;
         if (cost == 0) break;
     }
-    if (bestIndex < 0) allocationFails(cache, "CACHE SPACE ALL LOCKED UP!");
+    if (bestIndex < 0) {
+        logPinnedSpace(cache, int32_t(n));
+        allocationFails(cache, "CACHE SPACE ALL LOCKED UP!", handle, size, n, *lock);
+    }
 
     // Evict what the new block covers. An owner is told only while it still points at the evicted
     // block: one that has since taken another block keeps it.
